A mistyped letter in the answer sequences of the game tests goes unnoticed today. Anything that is not an upper-case A or B is played as option C, so a lower-case "b" can still give the expected result and the row passes without testing what it says. A P plays as C too, unless the test looks for a pass itself. Wanted: A, B, C and P mean the same in every test that plays by letters, with P always a pass, and any other character fails the test instead of being played. The sequences must be trustworthy, since the expected scores are worked out from them.

The helper opcion turns a QChar into an Opcion with a chained conditional: A gives Opcion::A, B gives Opcion::B, and whatever remains gives Opcion::C. Its own comment admits that a mistyped letter in a data row is played as C, and that callers using P for a pass must test for it first. So the helper has no way to say that a letter is wrong, and each caller carries a rule that the compiler cannot enforce.

This matters because C is a wrong answer to many questions, and a wrong answer is often just what a row expects. Take the sequence "b" in turns, meant as "B", on a first question whose right answer is A. Under the present lines 'b' becomes Opcion::C, which is also wrong, so the turn passes to the next player exactly as it would for B, and the row passes. With the new lines 'b' is refused before anything is played, and QVERIFY2 fails the test with the sequence "b" as its message.

The exact-match test is more exposed still. It plays answer.at(0) and compares the stored score with right ? 10 : 0. Suppose a row means option A, expects no points, and is typed as "a". At present option C is played. If C is wrong as well, the score stays at 0 and the comparison succeeds, although the text of option A was never judged. With the new lines the check on the letter fails first, so such a row cannot pass for the wrong reason.

The cause is that choosing the option and handling a pass are separate steps, with the pass repeated by hand in standings and in the act lambda of the undo test, and absent from turns. I want one function, play, that takes the game and a letter, calls Responder for A, B and C, calls Pasar for P, and returns false for anything else without touching the game. It is [[nodiscard]], so a caller that ignores the result at least gets a compiler warning.

I could keep opcion and make it return std::optional<Opcion>, but each caller would then have to check the value, unwrap it and still treat P separately, which leaves the duplicated branch in place. Calling qFatal for an unknown letter would be shorter, but it ends the whole test program, so one typing slip would hide the results of the remaining rows. Throwing is no better, because errorOf catches only store::StoreError and the exception would escape the test function. A bool that feeds QVERIFY2 fails just the row concerned and lets the others run.

One consequence is that P changes meaning in turns and in the exact-match test: there it is played as C today, and it becomes a pass. I think this is right, since a letter should not depend on which test reads it. It does mean that a P typed by mistake in the exact-match test is accepted as a pass. That test also still reads only the first character of answer. The existing sequences should contain only the four accepted letters, in which case the present rows play the same moves as before.

The act lambda needs a little care. QVERIFY returns from the function that contains it, and here that is the lambda, not the test. The lambda returns nothing, so this compiles, and the failure is still recorded even though the test body runs on. The view and the scores are saved before the letter is played, and that order stays, because the undo loop compares against the state from before the action. A plain QVERIFY is enough there, since the letters are written in the test itself.

No separate test of the helper is needed, because a case that must fail has no natural place among these rows. What has to hold is that each use of play sits inside a check, so that a false result always becomes a failure. In turns and standings the check is inside the loop, which means a sequence such as "BAx" stops at the 'x', before any of the comparisons that follow. An empty sequence runs the loop zero times and is still valid.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Anything other than an upper-case A or B gives C, so a mistyped letter in a data row is played
-// as C. Callers that use P for a pass must test for it before calling this.
-Opcion opcion(QChar letter)
-{
-    return letter == QLatin1Char('A') ? Opcion::A
-        : letter == QLatin1Char('B')  ? Opcion::B
-                                      : Opcion::C;
+// Plays one letter of a test's sequence: A, B and C answer with that option, P passes. Any other
+// character, a lower-case letter included, plays nothing and gives false, so that callers can
+// fail the test on a mistyped row instead of playing something the row does not say.
+[[nodiscard]] bool play(TPartida &partida, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'A':
+        partida.Responder(Opcion::A);
+        return true;
+    case u'B':
+        partida.Responder(Opcion::B);
+        return true;
+    case u'C':
+        partida.Responder(Opcion::C);
+        return true;
+    case u'P':
+        partida.Pasar();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Three players and two questions whose right answers are A (Q1) and C (Q2).
@@ -187,7 +201,7 @@
     TPartida partida(connection);
     partida.Empezar(QStringLiteral("Grupo 3"));
     for (const QChar letter : answers)
-        partida.Responder(opcion(letter));
+        QVERIFY2(play(partida, letter), qPrintable(answers));
     const VistaPartida &vista = partida.vista();
     QTEST(vista.LJugador, "player");
     QTEST(vista.TxtPregunta, "question");
@@ -303,7 +317,8 @@
     connection.open();
     TPartida partida(connection);
     partida.Empezar(QStringLiteral("Grupo 1"));
-    partida.Responder(opcion(answer.at(0)));
+    // Checked, because a mistyped letter would leave the score at 0 as a wrong answer does.
+    QVERIFY2(play(partida, answer.at(0)), qPrintable(answer));
     QCOMPARE(
         test.scalar(QStringLiteral("select Puntuacion from jugador where Id = ?"), { id }).toInt(),
         right ? 10 : 0);
@@ -634,10 +649,7 @@
     const auto act = [&](char what) {
         before << partida.vista();
         stored << scores();
-        if (what == 'P')
-            partida.Pasar();
-        else
-            partida.Responder(opcion(QLatin1Char(what)));
+        QVERIFY(play(partida, QLatin1Char(what)));
     };
     // P1 misses Q1, P2 gets it right and then passes on Q2, which ends the group with the turn at
     // P3.
@@ -790,12 +802,8 @@
     TPartida &partida = f.partida;
     // With no letters the loop does not run, and the standings are those of a game that has just
     // started.
-    for (const QChar letter : answers) {
-        if (letter == QLatin1Char('P'))
-            partida.Pasar();
-        else
-            partida.Responder(opcion(letter));
-    }
+    for (const QChar letter : answers)
+        QVERIFY2(play(partida, letter), qPrintable(answers));
     QStringList seen;
     // The list is compared in the order it is returned, so the sorting is checked along with the
     // place numbers.
